In the archive settings dialog, the link between each of the three pattern fields and the part of the archive entry it edits is written out separately in several places: where the fields are created, where they are laid out, where an entry is shown and where Change stores it. The sender pattern is edited in `txtCall`, so the names alone do not show the match, and a mix-up in one place would compile silently. Please state that correspondence once and have the dialog follow it. Object names, labels, row order, upper-casing and results must stay the same.

The dialog edits three patterns of an `ArchiveEntry`: `toPattern`, `atBbsPattern` and `fromPattern`. Each has its own `QLineEdit`, and the same trio is spelled out four times. The constructor creates the fields with `NamedEdit`, then puts them into the `patterns` grid beside their labels. `Selected()` copies the entry into the fields, and `Change()` copies the fields back into the entry through `FromQt` and `SjisUpper`. Nothing ties these four lists together except that somebody keeps them in step by hand.

The risk is more than length. All three patterns are `std::string` and all three fields are `QLineEdit*`, so a crossed pair is perfectly valid C++. The names do not protect the reader either, because `txtCall` belongs to `fromPattern` and its label is "Call:". If `Selected()` and `Change()` ever disagreed about one pair, selecting an entry and pressing Change would move a pattern into the wrong place, and the compiler would not object.

I want one small table, local to this source file, with one row per pattern: the object name, the label, the dialog member that holds the field and the entry member that holds the pattern. Pointers to members fit well here, because the same row can serve any dialog instance and any entry. The edit controls are public members of `frmServerSet` and the patterns are public members of `ArchiveEntry`, so the table needs no friendship and no change to either class. It can also be `constexpr`, since it holds only literals and member addresses.

One alternative is a pair of private helpers, one that loads the fields and one that reads them. That would need new declarations in the class, and it would still list the three pairs twice, once in each direction. Another is a list of `QLineEdit*` built in the constructor, but that leaves the entry side to be matched by position, which is the same hidden agreement in a different form. The table removes the agreement itself, because both directions read the same row.

Order matters in two ways. Qt's default tab order follows the creation of the widgets, so the three fields must still be created after `lstServer` and before `cmdChange`, in the sequence To, @BBS, Call. Creating them in a loop at the same point in the constructor keeps that. The grid takes its line number from a counter that starts at 0, so the "To:" label and its field stay on line 0, "@BBS" on line 1 and "Call:" on line 2, with labels in column 0 and fields in column 1.

As an example, take a selected entry and type `all` into `txtToField`, `jpn` into `txtAtbbs` and `ja1abc` into `txtCall`, then press Change. Today the three assignments give `toPattern` the value `ALL`, `atBbsPattern` the value `JPN` and `fromPattern` the value `JA1ABC`, and the closing `Selected()` call shows the upper-cased text. With the table, the loop visits the same three pairs and applies `SjisUpper(FromQt(...))` to each, so the stored values and the text shown afterwards are identical.

The case without a selection needs no special treatment. `Selected()` already substitutes an empty `ArchiveEntry{}` for `shown`, so each field receives an empty string, whether through three statements or through the loop. `Change()` still returns before it touches anything when the row is out of range. I leave those row checks alone, as they concern the list and not the pairing of fields and patterns.

A test should use three different values, because equal ones would hide a crossed pair. It can load an entry whose patterns are `A`, `B` and `C`, check that they appear in `txtToField`, `txtAtbbs` and `txtCall` respectively, then type three distinct lower-case texts, click `cmdChange` and compare the entry in `Table()` member by member. Looking the fields up by object name is worth including as well, since the names now come from the table; the comment in the shared dialog header says that tests find controls that way.

@@ -24,6 +24,26 @@
 
 namespace vxq::ui {
 
+namespace {
+
+// One pattern of an entry with the field that edits it: the field's object name and label, and
+// where the dialog keeps the field and the entry keeps the pattern.
+struct PatternField {
+  const char* name;
+  const char* label;
+  QLineEdit* frmServerSet::*field;
+  std::string ArchiveEntry::*pattern;
+};
+
+// In the order of the rows on the dialog, which is also the tab order.
+constexpr PatternField kPatternFields[] = {
+    {"txtToField", "To:", &frmServerSet::txtToField, &ArchiveEntry::toPattern},
+    {"txtAtbbs", "@BBS", &frmServerSet::txtAtbbs, &ArchiveEntry::atBbsPattern},
+    {"txtCall", "Call:", &frmServerSet::txtCall, &ArchiveEntry::fromPattern},
+};
+
+}  // namespace
+
 frmServerSet::frmServerSet(QWidget* parent) : QDialog(parent) {
   setObjectName("frmServerSet");
   setModal(true);
@@ -31,9 +51,7 @@
   chkServer = NamedCheck(this, "chkServer", UiText("アーカイバを使う", "Use Archive"));
   lstServer = new QListWidget(this);
   lstServer->setObjectName("lstServer");
-  txtToField = NamedEdit(this, "txtToField");
-  txtAtbbs = NamedEdit(this, "txtAtbbs");
-  txtCall = NamedEdit(this, "txtCall");
+  for (const PatternField& p : kPatternFields) this->*p.field = NamedEdit(this, p.name);
   cmdChange = NamedButton(this, "cmdChange", UiText("変更", "Change"));
   cmdDelete = NamedButton(this, "cmdDelete", UiText("削除", "Delete"));
   cmdAdd = NamedButton(this, "cmdAdd", UiText("追加...", "Add..."));
@@ -41,12 +59,12 @@
   cmdCancel = NamedButton(this, "cmdCancel", UiText("ｷｬﾝｾﾙ", "Cancel"));
 
   auto* patterns = new QGridLayout;
-  patterns->addWidget(new QLabel("To:", this), 0, 0);
-  patterns->addWidget(txtToField, 0, 1);
-  patterns->addWidget(new QLabel("@BBS", this), 1, 0);
-  patterns->addWidget(txtAtbbs, 1, 1);
-  patterns->addWidget(new QLabel("Call:", this), 2, 0);
-  patterns->addWidget(txtCall, 2, 1);
+  int line = 0;
+  for (const PatternField& p : kPatternFields) {
+    patterns->addWidget(new QLabel(p.label, this), line, 0);
+    patterns->addWidget(this->*p.field, line, 1);
+    ++line;
+  }
   auto* edits = new QHBoxLayout;
   for (QPushButton* b : {cmdChange, cmdDelete, cmdAdd}) edits->addWidget(b);
   auto* right = new QVBoxLayout;
@@ -96,9 +114,7 @@
   const int row = lstServer->currentRow();
   const bool selected = row >= 0 && row < static_cast<int>(table_.size());
   const ArchiveEntry shown = selected ? table_[row] : ArchiveEntry{};
-  txtToField->setText(ToQt(shown.toPattern));
-  txtAtbbs->setText(ToQt(shown.atBbsPattern));
-  txtCall->setText(ToQt(shown.fromPattern));
+  for (const PatternField& p : kPatternFields) (this->*p.field)->setText(ToQt(shown.*p.pattern));
   cmdChange->setEnabled(selected);
   // The last entry stays: the switch turns the output off.
   cmdDelete->setEnabled(selected && table_.size() > 1);
@@ -110,9 +126,9 @@
   const int row = lstServer->currentRow();
   if (row < 0 || row >= static_cast<int>(table_.size())) return;
   ArchiveEntry& e = table_[row];
-  e.toPattern = SjisUpper(FromQt(txtToField->text()));
-  e.atBbsPattern = SjisUpper(FromQt(txtAtbbs->text()));
-  e.fromPattern = SjisUpper(FromQt(txtCall->text()));
+  for (const PatternField& p : kPatternFields) {
+    e.*p.pattern = SjisUpper(FromQt((this->*p.field)->text()));
+  }
   Selected();
 }
 
